The module tests build a probe song as IT, S3M and MOD and read it back, but they check only its structure, its length and the notes and instruments of its cells. A volume or an effect that a writer drops, or puts in a neighbouring cell, passes unnoticed, although the shipped songs depend on both. On the text side, most effect names are never read in a passing case. Please cover every effect the song text can name, from its spelling to its cell in each module format, alone and beside a volume. The existing checks should all stay.

The probe test is named for cells being where the text put them, yet the checks at its end ask only for `note`: an empty channel, an empty rest and a transposed note. The probe text also carries volumes and effects, such as `d4:v20` and `c3:arp37`. Nothing in those closing checks would fail if a writer lost them.

That matters because effects are where the three writers have most to get wrong. Note numbers differ by a constant, but effects have different commands in a MOD than in IT and S3M, and a MOD has no volume column at all. A wrong command still loads without a warning, so a clean read-back says nothing about it. Only reading the cell does.

The song text has nine effects: arpeggio, vibrato, glide, pitch up, pitch down, volume slide, cut, delay and sample offset. The parser and the writers should be checked against the same list, so I want one table, `kEffectCases`, giving the spelling, the expected `Effect` and the expected parameter. If a tenth effect arrives, one new row covers it in the text tests and in all three formats.

The fourth column, `written`, is the parameter byte as the module holds it. For arpeggio, slide and offset that is the parameter itself. For cut and delay it is the extended command, so `cut03` becomes 0xC3 and `delay02` becomes 0xD2 in all three formats. For vibrato, glide and the two pitch slides I leave it at 0, meaning not checked, because the formats scale pitch differently and a writer may rightly convert. Pinning a number there would be a guess about the writers.

To keep the unchecked four from being nearly free passes, the read-back test also collects each pair of command and parameter byte in a set and requires all nine to differ. If pitch up came out as a copy of another effect's cell, the insert would fail. Reading names from libopenmpt's own command numbering would be stricter, but those numbers are internal to the library, so I prefer not to copy them.

The parameters need some care. A cut or a delay has to fall within the row, so I use 3 and 2 ticks, which fit the probe song's speed of 5. The sample offset is one block of 256 frames, which stays inside even a short sample. No parameter is zero, because a zero could not be told from a missing one.

For the text I parse each effect on an ordinary note repeated over two rows, and on the macro `K`, with the track transposed by 5. Take `arp37`: rows 0 and 1 should hold note 65, instrument 2, volume 30, `kArpeggio` and 0x37. Row 2 should hold the same with the volume 50 that `K` brings along. Row 3 is a rest and must be `empty()`. This shows that repeating, transposing and expanding a macro all leave the effect alone.

The list of mistakes has `c4:wobble12` for an unknown effect name, and the lines next to it concern ranges and repeats. The text format says that an effect takes two hex digits, so a missing or an extra digit is a mistake too. I add both for every row of the table: `arp3` and `arp370` must each be reported on line 2. The parser probably refuses them as it refuses `wobble12`, since what is left is no known effect with two digits.

In the modules, the natural spot to vary is the `c3:arp37` cell at row 6, because the same track is also played transposed in the second pattern. With `cut03` in its place, the present checks would look at the notes of that cell and be satisfied whatever the effect column held. The new test requires a command there and 0xC3 as its parameter, in both patterns, and requires that row 7 has no effect.

Volumes need one distinction. In IT and S3M, `d4:v20` should read back as 20 in the volume column, while in a MOD the volume is itself the cell's effect, so 20 appears as the parameter. I add this to the existing probe test, for the plain track and the transposed one, and I also check that the slide standing alone at row 5 keeps its parameter 4 and gains no note.

The refusal cases already include `d4:v20:vib22`, which a MOD cannot hold and S3M can. The reason applies to any effect, so I check the whole table: a MOD must throw `FormatError`, while IT and S3M must show the volume 20 and a command in the same cell. The existing `vib22` case stays as it is, since it also belongs to the general rule that what cannot be held is refused.

Varying the probe song is what the local lambda `with` does in the refusal test. The new parameterised tests need the same thing, so it becomes a function, `probeWith`, with the same body, and the refusal test calls it with the same arguments. The alternative, a second probe song full of effects, would give another text to keep in step and would not isolate which effect failed.

Each parameterised test also has to find its format from the type and read the module back. I put both into the `ProbeModule` fixture, as a `format` member and a `load` function, because otherwise the same three lines would stand in each test. The existing test still compares `format` with `kMod`, and `load` goes through `readBack`, so every varied song is also checked for its type, warnings and log.

Failures inside loops are hard to place, so each iteration has a `SCOPED_TRACE` or a streamed message with the effect's token. The cost is parsing and synthesising a tiny song for each effect and format, which should be small because the probe's two instruments are a tenth of a second or less. I only need `<set>` and `<utility>` besides the headers already included.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -98,6 +100,47 @@
     EXPECT_EQ(column(1, 0), Cells(8, rest));
 }
 
+// Every effect the text can name, with a parameter that fits a row of speed 5 or more.
+struct EffectCase {
+    std::string token;
+    Effect effect;
+    int param;
+    // The parameter byte in a module of any type; 0 where the scale of a pitch effect is
+    // left to the writer.
+    int written;
+};
+
+const EffectCase kEffectCases[] = {
+    {"arp37", Effect::kArpeggio, 0x37, 0x37},
+    {"vib4a", Effect::kVibrato, 0x4A, 0},
+    {"port1b", Effect::kTonePorta, 0x1B, 0},
+    {"up08", Effect::kPitchUp, 0x08, 0},
+    {"down0c", Effect::kPitchDown, 0x0C, 0},
+    {"slide40", Effect::kVolumeSlide, 0x40, 0x40},
+    {"cut03", Effect::kNoteCut, 0x03, 0xC3},
+    {"delay02", Effect::kNoteDelay, 0x02, 0xD2},
+    {"ofs01", Effect::kSampleOffset, 0x01, 0x01},
+};
+
+// Repeating, transposing and naming a token all leave its effect alone.
+TEST(SongText, ReadsEveryEffect) {
+    for (const EffectCase& e : kEffectCases) {
+        SCOPED_TRACE(e.token);
+        const music::Song song = parse("\ntrack t lead\n  c4@drum:v30:" + e.token + "*2 K:" +
+                                       e.token + " .\npattern p 4\n  1 t+5\norder p\n");
+        ASSERT_EQ(song.patterns.size(), 1u);
+        for (int row = 0; row < 3; ++row) {
+            const Cell& c = song.patterns[0].at(row, 0, song.channels);
+            EXPECT_EQ(c.note, 65);
+            EXPECT_EQ(c.instrument, 2);
+            EXPECT_EQ(c.volume, row < 2 ? 30 : 50);  // K brings its own volume
+            EXPECT_EQ(c.effect, e.effect);
+            EXPECT_EQ(c.param, e.param);
+        }
+        EXPECT_TRUE(song.patterns[0].at(3, 0, song.channels).empty());
+    }
+}
+
 TEST(SongText, MistakesNameTheirLine) {
     // Line 1 of each body below is its "track" line.
     const std::string track = "\ntrack t lead\n  c4 . . .\n";
@@ -116,6 +159,11 @@
     EXPECT_EQ(errorLine("\ntrack t lead\n  c4:v65\n"), 2);
     EXPECT_EQ(errorLine("\ntrack t lead\n  c4:arp00\n"), 2);
     EXPECT_EQ(errorLine("\ntrack t lead\n  c4:wobble12\n"), 2);
+    for (const EffectCase& e : kEffectCases) {  // a digit too many, then one too few
+        const std::string body = "\ntrack t lead\n  c4:" + e.token;
+        EXPECT_EQ(errorLine(body + "0\n"), 2) << e.token;
+        EXPECT_EQ(errorLine(body.substr(0, body.size() - 1) + "\n"), 2) << e.token;
+    }
     EXPECT_EQ(errorLine("\ntrack t lead\n  c4*0\n"), 2);
     EXPECT_EQ(errorLine("\ntempo 20\n"), 1);
     EXPECT_EQ(errorLine("\ntitle A title much too long for a MOD\n"), 1);
@@ -200,14 +248,25 @@
 )";
 constexpr double kProbeSeconds = 16.0;
 
+// The probe song with the first `from` in its text replaced by `to`.
+std::string probeWith(const std::string& from, const std::string& to) {
+    std::string song = kProbeSong;
+    return song.replace(song.find(from), from.size(), to);
+}
+
 // Parameterised by the type, which is also the file name's ending.
-struct ProbeModule : ::testing::TestWithParam<const char*> {};
+struct ProbeModule : ::testing::TestWithParam<const char*> {
+    const ModuleFormat format = *music::formatForFile(std::string("probe.") + GetParam());
+
+    // The song text written in this format and read back.
+    std::unique_ptr<openmpt::module> load(const std::string& song) const {
+        return readBack(music::buildModule(song, format), GetParam());
+    }
+};
 
 // How a module sounds is checked on the shipped songs, which use all three formats.
 TEST_P(ProbeModule, LoadsCleanlyWithItsPartsAndCellsWhereTheTextPutThem) {
-    const ModuleFormat format = *music::formatForFile(std::string("probe.") + GetParam());
-    const std::vector<std::uint8_t> bytes = music::buildModule(kProbeSong, format);
-    const std::unique_ptr<openmpt::module> m = readBack(bytes, GetParam());
+    const std::unique_ptr<openmpt::module> m = load(kProbeSong);
     auto cell = [&](int pattern, int row, int channel, int what) {
         return m->get_pattern_row_channel_command(pattern, row, channel, what);
     };
@@ -233,16 +292,61 @@
     EXPECT_EQ(cell(1, 0, 0, note), 0);        // channel left out
     EXPECT_EQ(cell(0, 7, 0, note), 0);        // rests stay empty
     EXPECT_EQ(cell(1, 6, 2, note), c4 - 5);
+    // A MOD has no volume column: there a volume is the cell's effect.
+    const int volume = mod ? openmpt::module::command_parameter : openmpt::module::command_volume;
+    EXPECT_EQ(cell(0, 1, 0, volume), 20);
+    EXPECT_EQ(cell(1, 1, 2, volume), 20);  // transposing leaves it alone
+    // An effect without a note.
+    EXPECT_EQ(cell(0, 5, 0, note), 0);
+    EXPECT_EQ(cell(0, 5, 0, openmpt::module::command_parameter), 4);
+}
+
+// Each effect in turn replaces the arpeggio at row 6 of the track "notes", which plays in
+// the first channel of one pattern and, transposed, in the third of the other.
+TEST_P(ProbeModule, HoldsEveryEffectInItsCell) {
+    const int effect = openmpt::module::command_effect,
+              param = openmpt::module::command_parameter;
+    std::set<std::pair<int, int>> seen;
+    for (const EffectCase& e : kEffectCases) {
+        SCOPED_TRACE(e.token);
+        const std::unique_ptr<openmpt::module> m = load(probeWith("c3:arp37", "c3:" + e.token));
+        auto cell = [&](int pattern, int row, int channel, int what) {
+            return int(m->get_pattern_row_channel_command(pattern, row, channel, what));
+        };
+        for (const auto& [pattern, channel] : {std::pair(0, 0), std::pair(1, 2)}) {
+            EXPECT_NE(cell(pattern, 6, channel, effect), 0);
+            if (e.written != 0) {
+                EXPECT_EQ(cell(pattern, 6, channel, param), e.written);
+            }
+            EXPECT_EQ(cell(pattern, 7, channel, effect), 0);  // the rest below stays empty
+        }
+        EXPECT_TRUE(seen.emplace(cell(0, 6, 0, effect), cell(0, 6, 0, param)).second)
+            << "written like another effect";
+    }
+}
+
+// IT and S3M have a volume column beside the effect; a MOD cell has room for one of the two.
+TEST_P(ProbeModule, HoldsAVolumeBesideAnyEffectUnlessItIsAMod) {
+    for (const EffectCase& e : kEffectCases) {
+        SCOPED_TRACE(e.token);
+        const std::string song = probeWith("d4:v20", "d4:v20:" + e.token);
+        if (format == ModuleFormat::kMod) {
+            EXPECT_THROW(load(song), music::FormatError);
+            continue;
+        }
+        const std::unique_ptr<openmpt::module> m = load(song);
+        auto cell = [&](int what) {
+            return int(m->get_pattern_row_channel_command(0, 1, 0, what));
+        };
+        EXPECT_EQ(cell(openmpt::module::command_volume), 20);
+        EXPECT_NE(cell(openmpt::module::command_effect), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProbeModule, ::testing::Values("it", "s3m", "mod"));
 
 // What a format cannot hold, or a song whose parts do not fit, is refused, not written wrong.
 TEST(ModuleFormats, RefuseWhatTheyCannotHold) {
-    auto with = [](const std::string& from, const std::string& to) {
-        std::string song = kProbeSong;
-        return song.replace(song.find(from), from.size(), to);
-    };
     const struct {
         const char *from, *to;
         ModuleFormat holds;
@@ -252,11 +356,12 @@
         {"d4:v20", "d4:v20:vib22", ModuleFormat::kS3m},
     };
     for (const auto& c : cases) {
-        EXPECT_THROW(music::buildModule(with(c.from, c.to), ModuleFormat::kMod),
+        EXPECT_THROW(music::buildModule(probeWith(c.from, c.to), ModuleFormat::kMod),
                      music::FormatError);
-        EXPECT_NO_THROW(music::buildModule(with(c.from, c.to), c.holds));
-    }
-    std::string shortPattern = with("pattern second\n  3 notes+7", "pattern second 32\n  3 half");
+        EXPECT_NO_THROW(music::buildModule(probeWith(c.from, c.to), c.holds));
+    }
+    std::string shortPattern =
+        probeWith("pattern second\n  3 notes+7", "pattern second 32\n  3 half");
     EXPECT_THROW(music::buildModule(shortPattern, ModuleFormat::kS3m), music::FormatError);
     EXPECT_THROW(music::buildModule(shortPattern, ModuleFormat::kMod), music::FormatError);
     std::vector<std::uint8_t> it = music::buildModule(shortPattern, ModuleFormat::kIt);
